The end-screen report test does too much in one case. It checks the window, the saved PDF and CSV, and the printed page, so a machine without poppler-utils reports the whole case as skipped even though most of its checks ran. Split it so that a missing tool skips just the page checks. The finished match also needs its result line and its goals, in order with their running scores, checked in the window. Finally, a test that presses a report button by its label should fail at the press when that button is missing or disabled.

The end-screen case covers three subjects in one body. It plays a match, opens the report from `finpartido` and checks what the window shows. It then saves a PDF and a CSV, and at the end runs `pdfinfo` and `pdftotext` on the PDF. The subjects share nothing except the played match, the opened report and the saved PDF, yet the first fatal failure hides everything after it.

The position of `GTEST_SKIP` makes this worse. It stands after the CSV comparison, and GoogleTest reports a test that reaches it without a failure as skipped. The comment there says that the checks above still count, which is true because an earlier failure would still fail the test. A successful run, however, never appears as a pass on a machine without the tools.

Take a machine where `findExecutable` returns an empty string for `pdfinfo`. Under the present lines the period table, the `%PDF-` header and the CSV bytes are all checked, and the single result is "skipped". With three cases, the window case and the saving case report as passed, and `PdfIsOneA4PageWithTheMatchOnIt` is the one that reports as skipped. The report then says exactly what was left unchecked.

I considered keeping one case and replacing the skip with an early return. That would report a pass while the page checks were silently omitted, which is worse than the present result. The skip is the right signal, and it only has to belong to the checks it concerns. In the page case I put it at the start, so no match is played and no PDF is written when nothing could read the PDF back.

Splitting needs a shared way to reach the opened report. I put that in the fixture as `openFromEndScreen`, which plays the match, lets eight seconds pass, checks that `finpartido` is shown and clicks its `informe`. The check that `clonfinpartido` has no such element moves there as well and stays before the click, so it runs in the same order as today. It now runs in each case that opens the report this way, which does no harm.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. If `finpartido` were absent, the test would carry on and dereference a null report window. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also asserts that `match()` holds a value, because the window case dereferences it straight away and the saving case does so later.

The cost is that the match is played up to three times instead of once. The seconds pass on the fake clock, so those minutes are not waited for in real time, although the handlers and the widgets still do their work. I accept that, because sharing one opened window between cases would make them depend on their order. The fixture already builds a fresh program for each test, and I want to keep that.

The window case can also say more about the finished match. The end-screen case reads the period table and the match's end and winner, but not the result line on top and not the list of events. The case for the operator window's icon does read the `resultado` label, and it finds the two names around the score with three spaces on each side. The same format should hold for a finished match, so I expect `m.home`, then 2 - 1, then `m.away`.

For the goals I walk the `sucesos` table and collect column 7 from each row whose column 5 is exactly `Gol`. The refresh check uses the same two columns for the event and the running score. The played match has a home goal in the first period, then an away goal and a home goal in the second, so the joined text should be `1 - 0|1 - 1|2 - 1`. Swapped goals would give a different text, and so would a lost one, even if the totals by period were still right.

I compare a joined string and not two lists, because a failure then prints the whole sequence on one line. I also leave the other events of the match out of this check. Cards and time-outs have their own wording, and pinning the complete table here would tie the case to texts that have nothing to do with the order of the goals. What matters is that the table tells the same story as the totals.

The other weakness is the loop that presses a button by its label. It goes through the `QPushButton` children and clicks those whose text matches, and it says nothing when none does. If `Actualizar` were renamed, no click would happen, the table would keep its old rows, and the failure would point at the last event not being `Gol`. In the two save-dialog cases a renamed `Guardar PDF…` would use up the three seconds of `waitUntil` and then fail on the wait.

A disabled button has the same effect, because `click()` on a disabled `QPushButton` does nothing. The new `press` helper expects each matching button to be enabled, clicks it and counts it, and then expects the count to be above zero. With a label that no button has, the present loop finishes silently, while `press` fails at once and names the label. It still clicks every match, as the loops do, so the cases that work today behave the same.

The two dialog cases also repeat the wait that follows the press, so `openSaveDialog` does both and returns the dialog once it is visible. It returns null when the wait runs out, even if a hidden dialog exists, and the callers assert on that. This keeps the present condition, where a dialog that was found but not shown does not count. `press` uses non-fatal checks, so after a missing button the helper still waits before the caller stops, but the first message already names the cause.

No existing check is lost. The default name, the `%PDF-` header, the CSV comparison, the A4 page and the words on it all remain, spread over the saving case and the page case. The page case saves under a plain `informe.pdf`, because the suggested name is already checked in the saving case. The result line and the goal sequence follow from the score and columns that the present checks already use, so they should hold for the program as it stands, though I have yet to run them.

@@ -89,6 +89,40 @@
     QString cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
     // Finds a report table by its object name. This expects the report window to be open already.
     QTableWidget* table(const char* name) { return link.window()->findChild<QTableWidget*>(QString::fromLatin1(name)); }
+
+    // Presses the report window's button with that label. A label no button has, or a disabled
+    // button, fails here instead of in a later check on what the press should have done.
+    void press(const QString& label) {
+        int pressed = 0;
+        for (QPushButton* b : link.window()->findChildren<QPushButton*>()) {
+            if (b->text() != label) continue;
+            EXPECT_TRUE(b->isEnabled()) << label.toStdString();
+            b->click();
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << "no button " << label.toStdString();
+    }
+    // The save dialog that the PDF button opens, once it is visible; null when it never is.
+    QFileDialog* openSaveDialog() {
+        press(QStringLiteral("Guardar PDF…"));
+        QFileDialog* d = nullptr;
+        const bool shown =
+            waitUntil([&] { return (d = link.window()->findChild<QFileDialog*>()) && d->isVisible(); });
+        return shown ? d : nullptr;
+    }
+    // Eight seconds after the match ends, the end screen is up. The button is looked for on
+    // finpartido, and clonfinpartido must not carry one.
+    void openFromEndScreen() {
+        playMatch();
+        seconds(8);
+        Window* fin = sp.p.existing("finpartido");
+        ASSERT_NE(fin, nullptr);
+        ASSERT_TRUE(fin->shown());
+        ASSERT_EQ(sp.p.existing("clonfinpartido")->find("informe"), nullptr);
+        clickCentre(sp.p, *fin, "informe");
+        ASSERT_NE(link.window(), nullptr);
+        ASSERT_TRUE(link.window()->match().has_value());
+    }
 };
 
 // The clock is started and left running, so the report icon stays hidden.
@@ -117,10 +151,9 @@
     // The operator goes on with the report open; a refresh shows the new goal.
     sp.form1View().routeClick(sp.centreOf("golvisita"), false);
     EXPECT_EQ(sp.f()["golvisita"].text(), "1");
-    // Presses every button labelled Actualizar, so the window reads the record again. Column 5 of
-    // the last row is then the new event and column 7 the running score.
-    for (QPushButton* b : link.window()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Actualizar")) b->click();
+    // The window reads the record again. Column 5 of the last row is then the new event and
+    // column 7 the running score.
+    press(QStringLiteral("Actualizar"));
     QTableWidget* events = table("sucesos");
     ASSERT_GT(events->rowCount(), 0);
     EXPECT_EQ(cell(events, events->rowCount() - 1, 5), QStringLiteral("Gol"));
@@ -132,17 +165,9 @@
     EXPECT_EQ(link.window(), first);
 }
 
-// Eight seconds after the match ends, the end screen is up. The button is looked for on
-// finpartido, and clonfinpartido must not carry one.
-TEST_F(ReportGui, EndScreenButtonOpensTheWholeMatchAndItsPdfIsOneA4Page) {
-    playMatch();
-    seconds(8);
-    Window* fin = sp.p.existing("finpartido");
-    ASSERT_NE(fin, nullptr);
-    ASSERT_TRUE(fin->shown());
-    ASSERT_EQ(sp.p.existing("clonfinpartido")->find("informe"), nullptr);
-    clickCentre(sp.p, *fin, "informe");
-    ASSERT_NE(link.window(), nullptr);
+// The finished match as the window shows it: the periods, the result on top and the goals in order.
+TEST_F(ReportGui, EndScreenButtonOpensTheWholeMatch) {
+    ASSERT_NO_FATAL_FAILURE(openFromEndScreen());
     const report::Match& m = *link.window()->match();
     EXPECT_TRUE(m.ended);
     EXPECT_EQ(m.winner, "CLUB PATIN VOLTREGA");
@@ -160,6 +185,19 @@
     EXPECT_EQ(cell(periods, 3, 3), QStringLiteral("2 - 1"));
     EXPECT_EQ(cell(periods, 3, 8), QStringLiteral("1 - 0"));
 
+    EXPECT_EQ(link.window()->findChild<QLabel*>(QStringLiteral("resultado"))->text(),
+              QString::fromStdString(m.home + "   2 - 1   " + m.away));
+    // The events table tells the same goals one by one, each with the score it made.
+    QTableWidget* events = table("sucesos");
+    QStringList scores;
+    for (int r = 0; r < events->rowCount(); ++r)
+        if (cell(events, r, 5) == QStringLiteral("Gol")) scores << cell(events, r, 7);
+    EXPECT_EQ(scores.join(u'|'), QStringLiteral("1 - 0|1 - 1|2 - 1"));
+}
+
+// Both files of the finished match, written without asking where.
+TEST_F(ReportGui, WholeMatchIsSavedAsPdfAndCsv) {
+    ASSERT_NO_FATAL_FAILURE(openFromEndScreen());
     QTemporaryDir dir;
     // The default name is built from the match and ends with both team names.
     const QString pdf = dir.filePath(link.window()->defaultName(QStringLiteral("pdf")));
@@ -176,13 +214,19 @@
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     // The saved CSV must equal report::toCsv byte for byte, so the window adds nothing of its own
     // to the file.
-    EXPECT_EQ(c.readAll().toStdString(), report::toCsv(m));
-
+    EXPECT_EQ(c.readAll().toStdString(), report::toCsv(*link.window()->match()));
+}
+
+// The PDF read back with poppler's tools. When they are missing, this test alone is skipped,
+// before any match is played.
+TEST_F(ReportGui, PdfIsOneA4PageWithTheMatchOnIt) {
     const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString text = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The checks above still count; only the poppler checks are skipped when its tools are
-    // missing.
     if (info.isEmpty() || text.isEmpty()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+    ASSERT_NO_FATAL_FAILURE(openFromEndScreen());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
+    ASSERT_TRUE(link.window()->savePdf(pdf)) << link.window()->status().toStdString();
     QProcess p;
     p.start(info, {pdf});
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -250,10 +294,8 @@
     click("equipolocal", true);
     click("gollocal");
     link.open();
-    for (QPushButton* b : link.window()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Guardar PDF…")) b->click();
-    QFileDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = link.window()->findChild<QFileDialog*>()) && d->isVisible(); }));
+    QFileDialog* d = openSaveDialog();
+    ASSERT_NE(d, nullptr);
     // WindowModal blocks only the report window. That is why the operator window can still take
     // the goal click below.
     EXPECT_EQ(d->windowModality(), Qt::WindowModal);
@@ -277,10 +319,8 @@
         << " (scripts/deps.sh installs qt6-translations-l10n)";
     click("gollocal");
     link.open();
-    for (QPushButton* b : link.window()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Guardar PDF…")) b->click();
-    QFileDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = link.window()->findChild<QFileDialog*>()) && d->isVisible(); }));
+    QFileDialog* d = openSaveDialog();
+    ASSERT_NE(d, nullptr);
     // The detail view makes the column headers (Name, Size, and so on) exist in the model, so they
     // can be checked.
     d->setViewMode(QFileDialog::Detail);
